The income tests only ask reports that work out the money of the documents themselves. Reports can also be given that money beforehand, as the application does, and nothing here checks income or month rows in that case. A wrong position or an outdated amount would show wrong income on screen while these tests still pass. Income and month rows should be checked with known figures too: they must match the ordinary answer, hold for a few hundred invoices and after the figures are brought up to date, and ignore figures left over from an earlier state of the books.

The two helpers at the top, accrual and cash, both call reports(library).income with their basis. That builds a Reports value from the library and a day only, so its third constructor argument, the DocumentFigures, stays empty. The expectations written through these helpers therefore exercise one way of getting a document's money, which is working it out on the spot.

Reports has a second way. When the caller passes DocumentFigures and they answer for the books held, the report reads the taxable value and the total from them by the document's position in the list. The application keeps such figures from one state of the books to the next, so this is probably the path most screens take, and it is the one these tests leave out.

Two mistakes are possible on that path and not on the other. The report could read the figures at the wrong position, for instance by counting only the documents that pass a filter. It could also trust figures that belong to books which have changed since. Either one gives a plausible but wrong amount, and the present helpers cannot notice it because they never pass any figures.

I route both helpers through one function, income, which asks the question twice and expects the two answers to agree. It returns the ordinary answer, so the expected numbers in the existing cases keep their meaning and no call has to change. The cases for tax withheld, overpayment, rounding and foreign currency then cover the second path at no extra cost, which is better than copying each of them with figures passed in.

The comparison alone would prove little if the figures were quietly rejected, because the report would then work out the money itself and agree trivially. So the helper also expects knownFigures() to be non-null. The figures are made from the same library that the report copies, and a copy shares its document records, so they answer for it. A failed comparison prints the period's label and the basis, since the reported line would otherwise be the helper's and not the caller's.

The agreement check has a limit: if both paths were wrong in the same way, it would pass. That is acceptable, because the callers still compare the returned value with a number worked out by hand. The new cases state literal amounts for the same reason.

Positions need more than a few documents. I use 300 invoices, because RecordList fills blocks of 256 and a second block should be involved. Their amounts run from 1 to 300, the odd ones issued in June and the even ones in July, each paid in full without tax on its date of issue. June must then give 150 squared, which is 22500, and July 22650, on both bases. Neighbouring documents fall in different months and have different amounts, so a shift by one position changes both sums.

The same case then changes the books and brings the figures up to date with updatedTo. Removing the first invoice takes 1 from June and moves every later document down one position. The record at index 98 is then the July invoice of 100, and I raise its line to 1100 while its payment stays at 100. A July credit note of 50 goes on the end.

The expected amounts follow directly. June becomes 22499 on both bases. July accrual is 22650 plus 1000 minus 50, or 23600. July cash stays at 22650, because the changed invoice has no tax and its payment of 100 still counts in full, and a credit note plays no part in cash income. Asking the ordinary helpers at the end confirms that figures made afresh give the same July accrual.

Outdated figures need a case of their own, because the helper always makes fresh ones. I start with an invoice of 10000 at 1800, which totals 11800, and a June payment of 5900. Its figures give 10000 on accrual and 5000 on cash. I keep those figures and change the line to 20000 without tax. The invoice stays at the same position and the list has the same length, so a check of length alone would not be enough to reject the old figures.

For the changed books the right answers are 20000 and 5900, since the taxable value now equals the total. The numbers are chosen so that both differ from the earlier ones. Doubling the price at the same tax rate would have been a poor choice: 5900 of 23600 is a quarter, and a quarter of 20000 is again 5000, so the cash answer would have hidden a stale read. With the present helpers the changed books also give 20000 and 5900, but no earlier figures are involved, so that result says nothing about this risk.

The same case goes back to the unchanged books and appends an invoice of 300, which sits at a position the earlier figures do not have. The accrual answer must be 10300. Finally the untouched copy is asked with its own figures and must still use them and return 10000 and 5000. This shows that editing a copy of the library leaves the figures of the original valid.

The month rows are a separate question, because months may gather its sums in a different way from income. The loop that compares each row with its month asked alone now first expects the rows from a report with known figures to equal the rows without them, for each basis. After that, the existing per-row checks hold for both lists. An empty library is asked both ways as well, because twelve rows must appear even when there are no figures to read.

I leave the spending and issued-list cases as they are, since neither an expense's cost nor the order of the documents should depend on a document's money. I also keep the small reportsWith helper in this file and out of the shared test support, because nothing else needs it so far. It passes a fixed day, which does not matter to income because only the receivables use it. The comment at the top of the file gains a sentence, so that a reader of a short case knows that accrual and cash check more than the number on that line.

@@ -3,7 +3,8 @@
  * the home currency. Accrual income goes by the date of issue and counts the taxable value, less
  * credit notes. Cash income goes by the date of payment and counts the taxable share of the money
  * received. Each case starts from books(), adds documents or expenses, and then asks for one or
- * more periods.
+ * more periods. accrual() and cash() put each question both to reports that work out the money of
+ * the documents themselves and to reports that are given it beforehand as DocumentFigures.
  */
 #include "ReportsTestSupport.h"
 
@@ -13,14 +14,33 @@
 
 const Period kJuly = Period::month({ 2024, 7, 1 });
 
+// Reports that are given the money of the documents, as the application makes them. The day plays
+// no part in income.
+Reports reportsWith(const Library& library, const DocumentFigures& figures)
+{
+    return Reports(library, { 2025, 6, 15 }, figures);
+}
+
+// The income without known figures, after checking that the figures of the same books are taken
+// and give the same amount.
+qint64 income(const Library& library, const Period& period, IncomeBasis basis)
+{
+    const qint64 workedOut = reports(library).income(period, basis);
+    const Reports given = reportsWith(library, DocumentFigures(library));
+    EXPECT_NE(given.knownFigures(), nullptr);
+    EXPECT_EQ(given.income(period, basis), workedOut)
+        << period.label().toStdString() << ", " << rawValue(basis).toStdString();
+    return workedOut;
+}
+
 qint64 accrual(const Library& library, const Period& period)
 {
-    return reports(library).income(period, IncomeBasis::accrual);
+    return income(library, period, IncomeBasis::accrual);
 }
 
 qint64 cash(const Library& library, const Period& period)
 {
-    return reports(library).income(period, IncomeBasis::cash);
+    return income(library, period, IncomeBasis::cash);
 }
 
 } // namespace
@@ -63,6 +83,36 @@
     // A period whose end lies before its start holds no day, so both bases give 0.
     EXPECT_EQ(accrual(library, Period({ 2025, 4, 1 }, { 2024, 4, 1 })), 0);
     EXPECT_EQ(cash(library, Period({ 2025, 4, 1 }, { 2024, 4, 1 })), 0);
+}
+
+TEST(Income, KnownFiguresBelongToTheirDocumentsInALongList)
+{
+    Library library = books();
+    // The amounts 1 to 300, more invoices than one block of the list holds. The odd amounts fall in
+    // June and the even ones in July, so reading a neighbour's figures changes both sums.
+    for (qint64 amount = 1; amount <= 300; ++amount) {
+        const Day day { 2024, amount % 2 == 1 ? 6 : 7, 10 };
+        addDoc(library, { .issued = day, .lines = { line(amount, 0) }, .payments = { paid(day, amount) } });
+    }
+    EXPECT_EQ(accrual(library, kJune), 22500);
+    EXPECT_EQ(cash(library, kJune), 22500);
+    EXPECT_EQ(accrual(library, kJuly), 22650);
+    EXPECT_EQ(cash(library, kJuly), 22650);
+
+    DocumentFigures figures(library);
+    // Without the invoice of 1 every later one moves down a place: index 98 holds the 100 of July.
+    library.documents.removeAt(0);
+    library.documents[98].lines = { line(1100, 0) };
+    addDoc(library, { .kind = DocKind::creditNote, .issued = { 2024, 7, 20 }, .lines = { line(50, 0) } });
+    figures = figures.updatedTo(library);
+    const Reports r = reportsWith(library, figures);
+    EXPECT_NE(r.knownFigures(), nullptr);
+    EXPECT_EQ(r.income(kJune, IncomeBasis::accrual), 22499);
+    EXPECT_EQ(r.income(kJune, IncomeBasis::cash), 22499);
+    // 1000 more for the changed invoice and 50 less for the credit note; the payments are the same.
+    EXPECT_EQ(r.income(kJuly, IncomeBasis::accrual), 23600);
+    EXPECT_EQ(r.income(kJuly, IncomeBasis::cash), 22650);
+    EXPECT_EQ(accrual(library, kJuly), 23600);
 }
 
 TEST(Income, CashCountsTheTaxablePartOfEachPaymentWithItsTDS)
@@ -130,6 +180,35 @@
         addDoc(halves, { .lines = { line(1, 0) }, .currency = u"USD"_s, .rateMicros = 500'000 });
     // Converted after adding, 2 cents at 0.5 would give only 1.
     EXPECT_EQ(accrual(halves, kJune), 2);
+}
+
+TEST(Income, FiguresOfAnEarlierStateOfTheBooksAreNotRead)
+{
+    Library library = books();
+    addDoc(library, { .lines = { line(10000, 1800) }, .payments = { paid({ 2024, 6, 5 }, 5900) } });
+    const Library before = library;
+    const DocumentFigures earlier(before);
+
+    // The invoice keeps its place, but its taxable value and its total are now both 20000, so the
+    // payment counts in full. The earlier figures would give 10000 and 5000.
+    library.documents.last().lines = { line(20000, 0) };
+    const Reports changed = reportsWith(library, earlier);
+    EXPECT_EQ(changed.knownFigures(), nullptr);
+    EXPECT_EQ(changed.income(kJune, IncomeBasis::accrual), 20000);
+    EXPECT_EQ(changed.income(kJune, IncomeBasis::cash), 5900);
+
+    // The earlier figures have nothing at the position of a second invoice.
+    library = before;
+    addDoc(library, { .lines = { line(300, 0) } });
+    const Reports longer = reportsWith(library, earlier);
+    EXPECT_EQ(longer.knownFigures(), nullptr);
+    EXPECT_EQ(longer.income(kJune, IncomeBasis::accrual), 10300);
+
+    // The books they were worked out for still take them.
+    const Reports unchanged = reportsWith(before, earlier);
+    EXPECT_NE(unchanged.knownFigures(), nullptr);
+    EXPECT_EQ(unchanged.income(kJune, IncomeBasis::accrual), 10000);
+    EXPECT_EQ(unchanged.income(kJune, IncomeBasis::cash), 5000);
 }
 
 TEST(Spending, ExpenseCostsInTheHomeCurrency)
@@ -188,14 +267,19 @@
 
     // Every row agrees with the same question asked of its month alone.
     const Reports r = reports(library);
+    const Reports known = reportsWith(library, DocumentFigures(library));
     for (IncomeBasis basis : allCases<IncomeBasis>()) {
+        // Known figures change no row.
+        EXPECT_EQ(known.months({ 2024, 4 }, basis), r.months({ 2024, 4 }, basis)) << rawValue(basis).toStdString();
         for (const MonthRow& row : r.months({ 2024, 4 }, basis)) {
             EXPECT_EQ(row.income, r.income(Period::month(row.month), basis)) << row.id().toStdString();
             EXPECT_EQ(row.expenses, r.spending(Period::month(row.month))) << row.id().toStdString();
         }
     }
     // An empty library still gives twelve rows, also when the year starts in January.
-    EXPECT_EQ(reports(books()).months({ 2024, 1 }, IncomeBasis::cash).size(), 12);
+    const Library empty = books();
+    EXPECT_EQ(reports(empty).months({ 2024, 1 }, IncomeBasis::cash).size(), 12);
+    EXPECT_EQ(reportsWith(empty, DocumentFigures(empty)).months({ 2024, 1 }, IncomeBasis::cash).size(), 12);
 }
 
 TEST(Reports, IssuedListsKeepLibraryOrder)
